The pointer and key tests of the thumbnail mode mostly check gestures that are carried through. Every drag ends on the focus image box, the Delete key's question is answered only with Yes, and a No to the menu's delete item is checked only against the file on disk. Please also cover gestures the user abandons: a thumbnail let go outside the box, directly or after passing over it, and a No after the Delete key. Lists and files must stay as they were, because a slip of the hand must not add or delete images.

The tests in this file drive the thumbnail mode with the real pointer and keys, but they mostly follow a gesture to its successful end. The drag test lets thumbnails go over the focus image box and looks at what arrives there. The delete test queues IDNO and IDYES for the menu item, then only IDYES for the Delete key. What happens when the user changes their mind is covered in one spot: after the menu's No, d1.bmp must still exist on disk.

That leaves real gaps. If a release over another pane were taken as a drop, nothing here would notice, because no drag in the file ends anywhere but on the box. If the Delete key removed the image whatever the answer, the present key step would still pass, since it waits for d2.bmp to disappear after a Yes. If the menu's No dropped the thumbnail from the list while leaving the file alone, the existence check would pass at that point, and the later list check would not tell the two deletions apart.

For the drag I want a case of its own and not more steps in the existing test, because the box has to start with nothing but its placeholder. The BrowserJoin fixture suits this: it starts the program on a folder, waits for the thumbnails and already holds the folder tree, the thumbnail list and the box. Its Names helper writes the placeholder as "*", so an untouched box reads as a list with just that one entry. StartOn makes its assertions inside a helper, which does not stop the calling test, so I check HasFatalFailure before using the pointers.

The folder tree is a good place to let go, because it is a pane of the same frame and is not one of the two image lists. One drag goes straight to the middle of the tree. A second one goes to the box first, rests there for 100 ms and comes back to the tree before the button is released. The second form matters because a target entered and left again could wrongly be remembered as the place of the drop. The callback moves the pointer back to the tree itself, so the release happens over the tree.

A test that expects nothing can pass for the wrong reason, for instance when the press never starts a drag. I therefore finish with the same thumbnail, taken from the same point and let go on the box, and expect it to be added. With o1.bmp and o2.bmp in the folder and the press on cell 1, the box reads "*" after each abandoned drag and "o2.bmp", "*" after the last one. All three drags use DragThenClickElsewhere, which also checks that the pointer is free after an abandoned drag. Its click in another window separates presses at the same point, so they should not count as a double click.

For the count text I compare with the text read before the first drag instead of writing down a literal for an empty box. The existing test establishes "  1" for one image, but I would only be guessing at the exact text for none. The box is waited for until it is idle before that text is read, and again before each comparison, so a running thumbnail pass cannot disturb the result.

In the existing drag test I add one check after the first drop: the thumbnail list still holds 3 items. A drag out of that list is a copy, and the test so far looks only at the receiving side. It belongs to the same idea, namely that a gesture must not change what the user did not ask to change.

In the delete test, the menu's No now also has to leave d0.bmp, d1.bmp and d2.bmp in the list. The Delete key gets a refused round before the accepted one. At that point the list holds d0.bmp and d2.bmp with d2.bmp selected; after the refusal both names must still be there and d2.bmp must exist. Today the first press is answered with Yes, so the refusal is never exercised.

The refused round needs care with the answers. PressUntil probably repeats the key when its condition is slow to come true, and a second question would then find a queued IDNO used up. I set the sink's default answer to IDNO for this round, so any number of questions is refused, and put it back to IDOK before IDYES is queued. The wait ends once AskDeleteImageFile has been shown, which also proves that the key reached the list; I do not demand an exact count there. ClearShown then runs again, so the existing check for exactly one question still covers the accepted press alone.

Nothing in the program itself has to change, and every existing check stays in place. The opening comment should mention abandoned gestures, since it describes what the file covers. The folder tree's header becomes a direct include, as the headers of the two lists already are.

@@ -1,9 +1,11 @@
 // The program's thumbnail mode under the real pointer and keys: thumbnails dragged onto the focus
 // image box of the frame's bar are added to it, and the pointer is free afterwards; the first right
-// click shows a live menu whose delete item, like the Delete key, removes the image.
+// click shows a live menu whose delete item, like the Delete key, removes the image. A gesture the
+// user abandons (a drag let go outside the box, a No to the delete question) changes nothing.
 #include "BrowserJoinFixture.h"
 #include "XServerInput.h"
 
+#include "browser/DirTreeView.h"
 #include "browser/SelListCtrl.h"
 #include "browser/ThumbnailListCtrl.h"
 #include "ids/VantorelIds.h"
@@ -42,6 +44,7 @@
     ASSERT_EQ(box->GetItemCount(), 2);
     EXPECT_EQ(GetFileNamePart(box->GetItemPath(0)), "s2.bmp");
     EXPECT_EQ(Frame()->SelectedBox()->GetCountStatic()->GetLabel().ToStdString(), "  1");
+    EXPECT_EQ(thumbs->GetItemCount(), 3); // the drag copies: the thumbnail stays in its list
     EXPECT_TRUE(sink.ShownIds().empty());
 
     // A slow drag: the pointer rests and wanders over the box before it is let go.
@@ -55,6 +58,47 @@
     ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy(); }));
     EXPECT_EQ(box->GetItemCount(), 3);
     EXPECT_EQ(Frame()->SelectedBox()->GetCountStatic()->GetLabel().ToStdString(), "  2");
+}
+
+TEST_F(BrowserJoin, ThumbnailsLetGoOutsideTheFocusBoxAreNotAdded) {
+    std::filesystem::create_directories(folder + "/out");
+    for (int i = 1; i <= 2; ++i)
+        WriteFlatImage(folder + "/out/o" + std::to_string(i) + ".bmp", 64, 48, 60 * i, 100, 100);
+    StartOn("out");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ui::testing::WaitForPaint(thumbs));
+    ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy(); }));
+    const std::string countBefore = Count();
+    const wxPoint from = thumbs->GetCellRect(1).GetPosition() + wxPoint(20, 20);
+    const wxPoint overBox =
+        thumbs->ScreenToClient(box->ClientToScreen(box->GetCellRect(0).GetPosition() + wxPoint(20, 20)));
+    const wxSize pane = tree->GetClientSize();
+    const wxPoint overTree =
+        thumbs->ScreenToClient(tree->ClientToScreen(wxPoint(pane.x / 2, pane.y / 2)));
+    auto expectNothingAdded = [&] {
+        ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy(); }));
+        EXPECT_EQ(Names(box), std::vector<std::string>{"*"});
+        EXPECT_EQ(Count(), countBefore);
+        EXPECT_EQ(Names(thumbs), (std::vector<std::string>{"o1.bmp", "o2.bmp"}));
+    };
+
+    // Let go over the folder tree.
+    EXPECT_TRUE(ui::testing::DragThenClickElsewhere(thumbs, from, overTree));
+    expectNothingAdded();
+
+    // Carried over the box and away again before it is let go.
+    EXPECT_TRUE(ui::testing::DragThenClickElsewhere(thumbs, from, overTree, [&] {
+        ASSERT_TRUE(ui::testing::PointerTo(thumbs, overBox));
+        PumpUntil([] { return false; }, 100);
+        ASSERT_TRUE(ui::testing::PointerTo(thumbs, overTree));
+    }));
+    expectNothingAdded();
+
+    // The same thumbnail let go on the box is added.
+    EXPECT_TRUE(ui::testing::DragThenClickElsewhere(thumbs, from, overBox));
+    ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy(); }));
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"o2.bmp", "*"}));
+    EXPECT_TRUE(sink.ShownIds().empty());
 }
 
 TEST_F(BrowserJoin, RightClickMenuIsLiveAtOnceAndDeleteWorksFromItAndFromTheKey) {
@@ -87,6 +131,7 @@
     choose.SetEventObject(thumbs);
     thumbs->ProcessWindowEvent(choose);
     EXPECT_TRUE(std::filesystem::exists(folder + "/del/d1.bmp"));
+    EXPECT_EQ(Names(thumbs), (std::vector<std::string>{"d0.bmp", "d1.bmp", "d2.bmp"}));
     thumbs->ProcessWindowEvent(choose);
     EXPECT_FALSE(std::filesystem::exists(folder + "/del/d1.bmp"));
     EXPECT_EQ(Names(thumbs), (std::vector<std::string>{"d0.bmp", "d2.bmp"}));
@@ -95,10 +140,20 @@
 
     // The Delete key on the list does the same for the selected image.
     sink.ClearShown();
-    sink.Queue({IDYES});
     thumbs->GetItem(1)->m_selected = 1;
     thumbs->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == thumbs; }));
+    // No keeps the image, however often the key asks.
+    sink.SetDefaultAnswer(IDNO);
+    ASSERT_TRUE(xinput::PressUntil(
+        thumbs, cellCentre(0), [](wxUIActionSimulator& sim) { sim.Char(WXK_DELETE); },
+        [&] { return sink.CountOf(vtid::str::AskDeleteImageFile) > 0; }));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/del/d2.bmp"));
+    EXPECT_EQ(Names(thumbs), (std::vector<std::string>{"d0.bmp", "d2.bmp"}));
+    // Yes deletes it.
+    sink.SetDefaultAnswer(IDOK);
+    sink.ClearShown();
+    sink.Queue({IDYES});
     EXPECT_TRUE(xinput::PressUntil(
         thumbs, cellCentre(0), [](wxUIActionSimulator& sim) { sim.Char(WXK_DELETE); },
         [&] { return !std::filesystem::exists(folder + "/del/d2.bmp"); }));
